Moving the focus with Tab or Shift+Tab does far more work than one step needs. Each search for the next control first collects every windowed descendant, including those inside hidden or disabled containers, and then walks up the parent chain again for each candidate it tries. On forms with many controls or hidden pages, most of that effort goes to controls that cannot take the focus. The search should begin at the current control, stop at the first match and pass over hidden or disabled containers whole. Which control it finds must stay exactly the same, wrap-around included.

FindNextControl answers a small question: which control comes after or before this one in the tab order. At present it calls GetTabOrderList, which appends every tab-ordered descendant depth-first to a fresh vector. It then looks up current with std::find and steps through that vector modulo its length. Even when the neighbour of current is the answer, the whole tree below the container has been visited and copied first.

The second cost lies in the test for each candidate. CanFocus climbs from the candidate through FParent to the top, and it fails as soon as one control on the way is hidden or disabled. A hidden container with many controls inside therefore gets one entry in the vector for each of them, and each one that is tried climbs until it meets the same hidden ancestor. The flat list has lost the fact that one blocked container rules out all of its contents.

This matters because the search runs on user input. The application calls SelectNext with checkTabStop set to true for dialog navigation, and the form calls FindNextControl with a null current to find its first control. Neither case is slow on a small form, but the work grows with everything the form holds instead of with the distance to the next control.

A cheaper fix would be to leave blocked subtrees out of GetTabOrderList. I reject that, because the method has its own callers that read the complete order, and its result would then depend on visibility. It would also lose the position of a current control that sits inside a container that has just been hidden. Keeping a cached list is no better: it would have to be invalidated on every change of tab order, parent or visibility, and it would need a new member in the class.

So I walk the tree directly. A small struct local to FindNextControl holds the direction and the tab stop flag and has two mutually recursive parts. Subtree handles one control with its contents, and ChildrenFrom runs over the tab list of one container from a given index. Keeping the struct inside the member function lets it read FTabList and FTabStop without any new declaration in the class.

The order has to match the flat list in both directions. Going forward, a container comes before its children, so Subtree offers the control first and then descends. Going backward, the flat list is read from its end, so the children come first, last to first, and the container follows them. That is why Subtree checks Accepts in two places, depending on GoForward.

The walk begins by climbing from current to this control. If the climb runs out of parents, or meets a control whose GetTabOrder is -1, current is not part of the tab order below this control. The present code treats that case as index -1, so forward begins at the first control and backward at the last. The new code sets start to nullptr and goes straight to the final pass over all children, which gives the same beginning. A null current takes this path too.

The climb also settles what happens when current is inside something blocked. Whenever it meets a hidden or disabled control, it moves start there, so start ends up at the outermost blocked one. Nothing inside that control can match, so going on from its edge skips only controls that CanFocus would reject. It also means that every container above start, up to this control, is known to be available, and the backward walk can offer such a container after checking only its tab stop.

After the part from start to the end of the order, the code searches all children of this control from the beginning of the chosen direction. That is the wrap-around. When this second pass runs, everything beyond current has already failed, so the first hit is at or before current, and current itself comes last, just as the modulo loop has it. If nothing qualifies, some controls are looked at twice before nullptr is returned. I accept that, because stopping exactly at current would need special handling for a current that lies in a skipped container.

Take a form whose tab order holds an edit A, a hidden container Page with B and C inside, and an edit D, all of them tab stops. The present code builds the list A, Page, B, C, D with count 5. Forward from A it tries indices 1, 2 and 3, which all fail CanFocus, and returns D at index 4. The new code finds A at position 0 in the form's tab list, sees that A has no children, rejects Page at position 1 in one check and returns D at position 2, without looking at B or C.

Backward from B in the same form, the present code starts at index 2, rejects Page at index 1 and returns A at index 0. In the new code the climb from B meets Page, which is hidden, so start becomes Page at position 1 of the form's list. ChildrenFrom then begins at position 0 and returns A. If Page is visible instead, start stays at B, nothing precedes B inside Page, and Page itself is returned, which again matches index 1 of the flat list.

The check at the top of the function needs a reason as well. The walk only looks at controls below this one, while CanFocus on a candidate also covers this control and its ancestors. If any of those is hidden or disabled, every candidate fails today and the result is nullptr. Calling CanFocus once on this control before the walk keeps that result and allows each control below to be judged by its own two flags.

Those two flags are now tested in CanFocus and in several places of the search, so I put the test in one file-local function, BlocksFocus, and let CanFocus use it. The two places then cannot drift apart on what makes a control unavailable. The new code does rely on a control in a container's tab list having that container as its FParent. GetTabOrder already looks itself up through FParent, so this probably holds everywhere, but the code that inserts and removes controls is worth a check.

A test should compare the result with a reference computed from GetTabOrderList and CanFocus, in both directions and with checkTabStop on and off. The useful starting points are nullptr, the container itself, a control in another container, the first and last controls, and a control inside a hidden container that sits within a disabled one. Two more cases deserve their own checks: a form on which only current qualifies, where current is returned, and one on which nothing qualifies, where the result is nullptr.

@@ -5,8 +5,18 @@
 #include "Controls.h"
 #include "Forms.h"
 
+namespace {
+
+// A hidden or disabled control can take no focus, and neither can anything inside it.
+bool BlocksFocus(const TControl* control) {
+  return !control->GetVisible() || !control->GetEnabled();
+}
+
+}  // namespace
+
 // Returns this control's position in its parent's tab list. Without a parent, or when the control
-// is not in that list, it returns -1.
+// is not in that list, it returns -1. FindNextControl takes -1 to mean that the control has no place
+// in the tab order.
 int TWinControl::GetTabOrder() const {
   if (!FParent)
     return -1;
@@ -30,7 +40,7 @@
 // The control and every ancestor up the parent chain must be both visible and enabled.
 bool TWinControl::CanFocus() const {
   for (const TControl* control = this; control; control = control->FParent)
-    if (!control->FVisible || !control->FEnabled)
+    if (BlocksFocus(control))
       return false;
   return true;
 }
@@ -54,7 +64,8 @@
 }
 
 // Appends depth-first: each control comes before its own tab-ordered children. The list is not
-// cleared first, so callers pass an empty one.
+// cleared first, so callers pass an empty one. Hidden and disabled controls are included.
+// FindNextControl walks the same order without building the list, so the two must agree.
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& list) {
   for (TWinControl* control : FTabList) {
     list.push_back(control);
@@ -62,29 +73,81 @@
   }
 }
 
-// Searches the flattened tab order of all descendants, wrapping around at either end. A current
-// control that is not found counts as index -1, so forward starts at the first control and
-// backward at the last.
+// Searches the tab order of all descendants from current on, wrapping around at either end, and
+// stops at the first match. Hidden and disabled containers are passed over with all they contain.
+// When current has no place in that order, forward starts at the first control and backward at the
+// last.
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool goForward, bool checkTabStop) {
-  std::vector<TWinControl*> list;
-  GetTabOrderList(list);
-  const int count = static_cast<int>(list.size());
-  if (count == 0)
+  // Each function returns the first match in the direction of the search, or nullptr. The containers
+  // they are given must be available themselves.
+  struct TTabSearch {
+    bool GoForward;
+    bool CheckTabStop;
+
+    bool Accepts(const TWinControl* control) const { return !CheckTabStop || control->FTabStop; }
+
+    // The control and its contents: forward the control comes first, backward it comes last.
+    TWinControl* Subtree(TWinControl* control) const {
+      if (BlocksFocus(control))
+        return nullptr;
+      if (GoForward && Accepts(control))
+        return control;
+      if (TWinControl* inside = Children(control))
+        return inside;
+      return !GoForward && Accepts(control) ? control : nullptr;
+    }
+
+    TWinControl* Children(const TWinControl* container) const {
+      return ChildrenFrom(container, GoForward ? 0 : static_cast<int>(container->FTabList.size()) - 1);
+    }
+
+    // The container's children from position index on; none when index is outside its tab list.
+    TWinControl* ChildrenFrom(const TWinControl* container, int index) const {
+      const auto& list = container->FTabList;
+      const int count = static_cast<int>(list.size());
+      for (; index >= 0 && index < count; index += GoForward ? 1 : -1)
+        if (TWinControl* found = Subtree(list[static_cast<std::size_t>(index)]))
+          return found;
+      return nullptr;
+    }
+  };
+
+  // Nothing inside a control that is itself unavailable can take the focus.
+  if (!CanFocus())
     return nullptr;
-  const auto found = std::find(list.begin(), list.end(), current);
-  int index = found == list.end() ? -1 : static_cast<int>(found - list.begin());
-  // At most count steps, so each control is tried once, with current itself last. For example,
-  // with count 4, forward from 3 goes to 0 and backward from 0 goes to 3.
-  for (int step = 0; step < count; ++step) {
-    if (goForward)
-      index = (index + 1) % count;
-    else
-      index = (index <= 0 ? count : index) - 1;
-    TWinControl* candidate = list[static_cast<std::size_t>(index)];
-    if ((!checkTabStop || candidate->FTabStop) && candidate->CanFocus())
-      return candidate;
-  }
-  return nullptr;
+  const TTabSearch search{goForward, checkTabStop};
+
+  // The search starts at current or, when current is inside blocked controls, at the outermost of
+  // them. It has no start when current is not in the tab order below this control.
+  TWinControl* start = current;
+  for (TWinControl* control = current; control != this; control = control->FParent) {
+    if (!control || control->GetTabOrder() < 0) {
+      start = nullptr;
+      break;
+    }
+    if (BlocksFocus(control))
+      start = control;
+  }
+
+  // From the start to the end of the order: its own contents, then the rest of each container
+  // on the way up.
+  if (start) {
+    if (goForward && !BlocksFocus(start))
+      if (TWinControl* inside = search.Children(start))
+        return inside;
+    for (TWinControl* control = start; control != this; control = control->FParent) {
+      TWinControl* container = control->FParent;
+      const int neighbour = control->GetTabOrder() + (goForward ? 1 : -1);
+      if (TWinControl* found = search.ChildrenFrom(container, neighbour))
+        return found;
+      // Backward, a container follows its children.
+      if (!goForward && container != this && search.Accepts(container))
+        return container;
+    }
+  }
+  // Wraps around. All controls beyond current have failed by now, so current itself is the last
+  // one that can match.
+  return search.Children(this);
 }
 
 void TWinControl::SelectNext(TWinControl* current, bool goForward, bool checkTabStop) {
